The camera tests check the view almost entirely with the default lens. The visibility test narrows the field of view once, but the clip planes never move, and the screen rectangle is measured only at 60 degrees on a 1280 x 720 screen. The view and projection matrices, the aspect, the frustum itself and the conversion from screen to world have no direct check. Extend the tests so that these, along with rays, visibility and screen rectangles, are checked against hand-computed geometry under changed fields of view, clip planes and screen sizes. A frustum kept from an earlier lens should make them fail. Keep the existing checks.

The fixture builds one camera and leaves its lens at the defaults that Camera.h declares: a 60 degree vertical field of view, a near plane at 0.3 and a far plane at 1000. Most of the expected numbers therefore describe one view volume on one screen. A mistake that happens to give the right answer for those values can pass, and so can one that ignores a lens field altogether.

The most exposed part is the cached frustum. The header says that GetFrustum keeps the volume until the camera moves or its lens or the screen changes, and that many visibility queries share it. A cache like that fails in a particular way: one input is left out of the comparison, and the old planes keep being used. The visibility test covers the field of view with its "a narrow lens" check and the restoration to 60. It has no equivalent for either clip plane or for the aspect.

The conversions have a similar gap. The round trip turns a world point into a screen point with WorldToScreenPoint, but then comes back only as a ray, through ScreenPointToRay and GetPoint. ScreenToWorldPoint is the direct inverse and is not called there. Adding it in the same loop costs one line and uses the four depths already chosen, from 3 to 100. I allow 1e-2 there, the same tolerance that the screen comparison before it uses, because the input is itself a rounded pixel position.

For the lens I want a small shared table instead of separate numbers in each test. Each row holds a field of view, the two clip planes and a screen size, and a helper in the fixture applies a row to the camera and the Screen. The order of the rows matters. Each row changes one property of the row before it: first the field of view goes from 60 to 25, then the near plane from 0.3 to 2, then the far plane from 1000 to 40, and finally the screen from 1280 x 720 to 600 x 900. Width and height change together because the camera's shape depends on their ratio.

That order is what makes the frustum test catch stale planes. Take the step from a far plane of 1000 to one of 40. The test asks about a point 44 units ahead, which is 1.1 times the new far distance. With the new planes the point is outside. If the planes of the row before were still in use, 44 would be well inside 1000, Intersects would return true and the check would fail. The near step works the same way: a point at 1.8 is outside a near plane at 2 but inside one at 0.3.

The two remaining steps narrow the view as well, so the points just past the left and right edges expose an old frustum there. Had I widened the view instead, the points outside would still be outside the old planes, and only the points inside could reveal the mistake. Tightening the volume at each step keeps the argument uniform, and the inside points guard against planes that are too tight.

I query the frustum with a Bounds whose extents are zero. Frustum::Intersects is documented as conservative near corners, so a large box placed diagonally could legitimately be accepted. A single point opposite the middle of a side avoids that ambiguity. For each of the six sides I use one point inside and one outside: 5 percent of the viewport for the four lateral sides and 10 percent of the distance for the clip planes. These margins are far larger than float rounding, even with a far plane at 1000.

The matrices need expectations that do not come from the conversions, since both probably share code. For the view matrix, I place a point 2 to the right, 3 up and 4 forward of a turned camera, using the Transform's own axes, and expect (2, 3, 4). The header says that camera space is +Z forward like the world, so this pins the handedness as well as the rotation and the translation.

For the projection, I compute the upper right corner of the view from the tangent of half the field of view and the aspect. At 25 degrees, 1280 x 720 and a depth of 2, that corner is at roughly (0.788, 0.443, 2) in camera space. After division by w it must be (1, 1, -1) when the near plane is at 2. The corresponding corner at the far plane must give (1, 1, 1). This matches the documented depth range of -1 to 1, and it checks the aspect, the field of view and both clip distances together.

Rays deserve the same treatment away from the centre. For a corner ray I check that the origin is the viewport corner at the near distance, that its depth along forward is nearClipPlane, and that the direction continues the line from the camera through the origin. Passing a z of 50 also pins the documented rule that z is ignored. The tolerance is 1e-3 because the direction is recomputed from a short offset of about 0.3 when the near plane is close.

Visibility through IsVisible should still be exercised, because that is what game code probably asks. With the box 20 m ahead, its faces are at 19.5 and 20.5. A far plane at 15 or a near plane at 25 must hide it. On a 100 x 720 screen the half width is about 1.64 m at the far face, while the box starts at x = 2.5, so it must be hidden again. I restore each value before the next one changes and confirm at the end that the box is visible, which keeps each failure tied to one cause.

The screen rectangle gets one further measurement with both inputs changed. At 60 degrees and a height of 720 the box's half size is about 32.8 pixels. At 30 degrees on an 800 x 600 screen it becomes 0.5 / (9.5 tan 15) times 300, about 58.9 pixels. The rectangle should then start near (341.1, 241.1) and measure about 117.9 on each side. An implementation that used a fixed screen centre or a fixed lens would miss this clearly. I put the lens and the screen back before the child renderer is added, because the checks there compare with the first rectangle.

The round trip test also gains a check of the top edge at depth 1. With the camera at y = 2, the top is at 2 plus tan 30, about 2.577, on the 4:3 screen. Together with the right edge already checked, this fixes the field of view as the vertical one. The fixture's destructor comment currently says that one test sets the screen to 800 x 600. That stops being accurate once several tests use other sizes, so its wording has to change, while the reset itself remains what isolates the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between viewport, screen and world, the visibility and screen
- * rectangles derived from its frustum, and the choice of the main camera. The fixture places one
+ * rectangles derived from its frustum, and the choice of the main camera. A table of lenses repeats
+ * the geometry with other fields of view, clip planes and screen sizes. The fixture places one
  * tagged camera and one box in a fresh world, and the tests move, turn or disable them and compare
  * the answers with hand-computed geometry. Screen size is static state that the projections depend
  * on, so the fixture resets it before and after each test.
@@ -9,12 +10,15 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 #include <optional>
 
 #include "engine/core/Screen.h"
+#include "engine/foundation/Frustum.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "support/Near.h"
@@ -24,6 +28,22 @@
 namespace {
 
 using test::Near;
+
+/// The lens values of a camera and the size of the screen it draws to.
+struct Lens {
+    float fieldOfView, nearClipPlane, farClipPlane;
+    int width, height;
+};
+
+// Each row narrows the view of the row before in one respect, so a frustum kept from that row
+// would still hold points that the new one leaves out.
+constexpr Lens kLenses[] = {
+    {60, 0.3f, 1000, 1280, 720},
+    {25, 0.3f, 1000, 1280, 720},
+    {25, 2, 1000, 1280, 720},
+    {25, 2, 40, 1280, 720},
+    {25, 2, 40, 600, 900},
+};
 
 /// A main camera at (0, 2, -10) looking along +Z, and a unit box renderer to move around.
 class CameraTest : public ::testing::Test {
@@ -37,8 +57,15 @@
         camera = &go.AddComponent<Camera>();
         box = &world.Make("Box").AddComponent<MeshRenderer>();
     }
-    // Without this, the 800 x 600 size set by one test would carry over into later ones.
+    // Without this, the screen sizes set by some tests would carry over into later ones.
     ~CameraTest() override { Screen::Reset(); }
+    /// Gives the camera and the screen the values of `lens`.
+    void Use(const Lens& lens) {
+        camera->fieldOfView = lens.fieldOfView;
+        camera->nearClipPlane = lens.nearClipPlane;
+        camera->farClipPlane = lens.farClipPlane;
+        Screen::SetSize(lens.width, lens.height);
+    }
     test::TestWorld world;
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
@@ -60,6 +87,42 @@
     }
 }
 
+TEST_F(CameraTest, CornerRaysStartOnTheNearPlaneOfEachLens) {
+    camera->GetTransform().SetEulerAngles({30, 45, 0});
+    const glm::vec3 eye = camera->GetTransform().GetPosition();
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << lens.fieldOfView << " " << lens.nearClipPlane << " " << lens.width);
+        Use(lens);
+        // The z of 50 is ignored: the ray still starts at the near distance.
+        const Ray ray = camera->ViewportPointToRay({1, 1, 50});
+        EXPECT_TRUE(Near(ray.origin, camera->ViewportToWorldPoint({1, 1, lens.nearClipPlane}), 1e-3f));
+        EXPECT_NEAR(glm::dot(ray.origin - eye, camera->GetTransform().GetForward()), lens.nearClipPlane, 1e-3f);
+        EXPECT_TRUE(Near(ray.direction, glm::normalize(ray.origin - eye), 1e-3f));
+        EXPECT_TRUE(Near(camera->ScreenPointToRay({lens.width, lens.height, 50}).direction, ray.direction, 1e-3f));
+    }
+}
+
+TEST_F(CameraTest, MatricesMapTheViewOntoTheClipCube) {
+    camera->GetTransform().SetEulerAngles({10, 30, 0});
+    const Transform& t = camera->GetTransform();
+    const glm::vec3 point = t.GetPosition() + t.GetRight() * 2.f + t.GetUp() * 3.f + t.GetForward() * 4.f;
+    EXPECT_TRUE(Near(glm::vec3(camera->GetViewMatrix() * glm::vec4(point, 1.f)), {2, 3, 4}));
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << lens.fieldOfView << " " << lens.farClipPlane << " " << lens.width);
+        Use(lens);
+        const float aspect = static_cast<float>(lens.width) / static_cast<float>(lens.height);
+        EXPECT_NEAR(camera->GetAspect(), aspect, 1e-5f);
+        // The upper right corner of the view in camera space, one unit ahead.
+        const float top = std::tan(glm::radians(lens.fieldOfView / 2));
+        const glm::vec3 corner(top * aspect, top, 1.f);
+        const glm::mat4 projection = camera->GetProjectionMatrix();
+        const glm::vec4 first = projection * glm::vec4(corner * lens.nearClipPlane, 1.f);
+        const glm::vec4 last = projection * glm::vec4(corner * lens.farClipPlane, 1.f);
+        EXPECT_TRUE(Near(glm::vec3(first) / first.w, {1, 1, -1}, 1e-3f));
+        EXPECT_TRUE(Near(glm::vec3(last) / last.w, {1, 1, 1}, 1e-3f));
+    }
+}
+
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTripThroughTheWorld) {
     camera->GetTransform().SetEulerAngles({10, 30, 0});
     Screen::SetSize(800, 600);
@@ -73,6 +136,7 @@
         // The ray through the point's screen position passes through the point.
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         EXPECT_TRUE(Near(screen, {v.x * 800, v.y * 600, v.z}, 1e-2f));
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, 1e-2f));
         const Ray ray = camera->ScreenPointToRay(screen);
         // The direction has unit length, so the dot product is the distance along the ray that
         // GetPoint expects.
@@ -84,6 +148,9 @@
     // At depth 1 half the height is tan 30 = 0.577, and the 4:3 aspect widens it to 0.770.
     const glm::vec3 right = camera->ViewportToWorldPoint({1, 0.5f, 1});
     EXPECT_NEAR(right.x, std::tan(glm::radians(30.f)) * 800.f / 600.f, 1e-4f);
+    // The aspect does not touch the height: the top edge is tan 30 above the camera's y of 2.
+    const glm::vec3 top = camera->ViewportToWorldPoint({0.5f, 1, 1});
+    EXPECT_NEAR(top.y, 2 + std::tan(glm::radians(30.f)), 1e-4f);
 }
 
 TEST_F(CameraTest, RendererVisibilityFollowsTheFrustumOfEnabledCameras) {
@@ -121,6 +188,18 @@
     EXPECT_FALSE(box->IsVisible()) << "a narrow lens";
     camera->fieldOfView = 60;
     EXPECT_TRUE(box->IsVisible());
+    // The clip planes and the aspect bound the view too. The box lies 19.5 to 20.5 m ahead.
+    camera->farClipPlane = 15;
+    EXPECT_FALSE(box->IsVisible()) << "a far plane in front of the box";
+    camera->farClipPlane = 1000;
+    camera->nearClipPlane = 25;
+    EXPECT_FALSE(box->IsVisible()) << "a near plane behind the box";
+    camera->nearClipPlane = 0.3f;
+    // The view now reaches at most 1.65 m to the side at the box, which starts at x = 2.5.
+    Screen::SetSize(100, 720);
+    EXPECT_FALSE(box->IsVisible()) << "a narrow screen";
+    Screen::SetSize(1280, 720);
+    EXPECT_TRUE(box->IsVisible());
     box->GetGameObject().SetLayer(4);
     // Clears only bit 4, the box's layer; -1 below sets every bit again. Each change is undone
     // before the next so that a failure has a single cause.
@@ -143,6 +222,39 @@
     EXPECT_TRUE(box->IsVisible());
 }
 
+TEST_F(CameraTest, FrustumEndsAtTheViewportEdgesAndClipPlanesOfEachLens) {
+    struct Side {
+        const char* what;
+        glm::vec3 inside;
+        glm::vec3 outside;
+    };
+    camera->GetTransform().SetEulerAngles({10, 30, 0});
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << lens.fieldOfView << " " << lens.nearClipPlane << " " << lens.farClipPlane
+                                        << " " << lens.width);
+        Use(lens);
+        const float first = lens.nearClipPlane;
+        const float last = lens.farClipPlane;
+        const float middle = (first + last) / 2;
+        // Viewport points a little to either side of each plane.
+        const Side sides[] = {
+            {"left", {0.05f, 0.5f, middle}, {-0.05f, 0.5f, middle}},
+            {"right", {0.95f, 0.5f, middle}, {1.05f, 0.5f, middle}},
+            {"bottom", {0.5f, 0.05f, middle}, {0.5f, -0.05f, middle}},
+            {"top", {0.5f, 0.95f, middle}, {0.5f, 1.05f, middle}},
+            {"near", {0.5f, 0.5f, first * 1.1f}, {0.5f, 0.5f, first * 0.9f}},
+            {"far", {0.5f, 0.5f, last * 0.9f}, {0.5f, 0.5f, last * 1.1f}},
+        };
+        for (const Side& s : sides) {
+            // Bounds without extents are a single point.
+            const Bounds inside{camera->ViewportToWorldPoint(s.inside), glm::vec3(0)};
+            const Bounds outside{camera->ViewportToWorldPoint(s.outside), glm::vec3(0)};
+            EXPECT_TRUE(camera->GetFrustum().Intersects(inside)) << s.what;
+            EXPECT_FALSE(camera->GetFrustum().Intersects(outside)) << s.what;
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenRectangleHoldsWhatAnObjectsRenderersDraw) {
     // A unit box 10 m ahead: its near face, 9.5 m away, spans 0.5 / (9.5 tan 30) of half the screen's height.
     box->GetTransform().SetPosition({0, 2, 0});
@@ -154,6 +266,15 @@
     EXPECT_NEAR(r->y, 360 - half, 0.05f);
     EXPECT_NEAR(r->width, 2 * half, 0.05f);
     EXPECT_NEAR(r->height, 2 * half, 0.05f);
+    // A longer lens on a smaller screen: about 58.9 pixels to each side of (400, 300).
+    camera->fieldOfView = 30;
+    Screen::SetSize(800, 600);
+    const float zoomed = 0.5f / (9.5f * std::tan(glm::radians(15.f))) * 300;
+    const std::optional<Rect> close = camera->GetScreenRect(box->GetGameObject());
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(Near(*close, Rect{400 - zoomed, 300 - zoomed, 2 * zoomed, 2 * zoomed}, 0.05f));
+    camera->fieldOfView = 60;
+    Screen::SetSize(1280, 720);
     // A renderer on a child counts; a disabled one does not.
     MeshRenderer& hat = world.Make("Hat", &box->GetTransform()).AddComponent<MeshRenderer>();
     // The hat's top is 2.5 m above the view axis and lands about 164 pixels above the centre,
